The hook checks of the access-code calculator use functions that ignore all their arguments, and the only contexts they register are the fixture or null. A calculator that hands a hook another slot's context, or swaps the reference code and the access code, would still pass. I want the checks to pin down, for all eight hook slots, what a hook is called with, that its answer comes back, that a function without context stays unused, that the first registration stays, and that closed registration leaves empty slots empty. Existing checks stay as they are.

The calculator lets other parts of the firmware register a function together with a context, and the context is half of that contract. The hook functions in this test code cannot observe it. acceptAll, refuse and zero all have unnamed parameters and return a constant, so whatever the calculator passes to them disappears. The registrations pass either the fixture's this or nullptr, and a non-null context is never read by anyone.

That leaves real mistakes undetected. The calculator has eight slots: three check hooks for levels 3 to 5, and five flag hooks for status bits 1, 2 and 4, the release of control and the update question. Code with eight nearly identical slots invites a copy error, such as loading the function from one slot and the context from its neighbour. With this in every slot, such an error changes nothing that a test can see.

The order of the two codes is just as invisible. AccessCodeCheckHook takes the reference code and then the access code, both std::uint16_t, so the compiler accepts them swapped. Take level 3 with reference 40001 under the fixture's constants. The formula gives 40001 * 0x1F3D + 0x2A5B modulo 65536, which is 17624. If a hook received 17624 as the reference and 40001 as the code, acceptAll would still return 0, and the check would look correct.

That example has a second weakness. 0 is also what the formula answers for 17624, so with acceptAll the result does not show whether the hook or the formula decided. A hook that answers 10 for the same pair settles it: the check must return 10, and the hook's record must hold 40001 as the reference code and 17624 as the access code. With swapped arguments both of those comparisons fail.

So I need hooks that write down what they receive. I use a small HookRecord as the context, holding the answer to give, a call count and the two codes. recordCheck and recordFlag cast the context back to that record, fill it in and return its answer. Since the record is itself the context, a call that arrives with the wrong context shows up in the wrong record, with no globals to reset between tests.

I considered putting the recording into acceptAll, refuse and zero, but they are useful precisely because they ignore the context. The checks that register a function with a null context depend on that: if the calculator called such a function by mistake, a recording hook would dereference null and crash the whole test program, while acceptAll or refuse produces an ordinary failed comparison. They stay as they are, and I keep using them wherever the context is null.

The other need is breadth. The rule about a missing context and the rule that the first registration wins are stated for individual slots, for instance release control in ASecondRegistrationIsRefusedAndTheFirstHookStays. Writing the same steps eight times would be tedious and easy to get wrong, so I describe the slots in two tables. The check slots carry the level and the setter, and kChecks already gives the function for a level. The flag slots carry a name for the failure message, the setter, the function that asks the hook, and the answer without a hook.

That last field matters because the defaults differ. The calculator's interface promises 1 for the three status bits without a hook, and 0 for the release of control and for the update question. With the value in the table, one loop can check all five slots, and a wrong default is reported with the slot's name.

The first new test fills all eight slots before it asks any of them, which is what makes a mixed-up context detectable. Every record gets a different answer, 10 to 12 for the levels and 20 to 24 for the flags. Each level is asked with its own reference code and with the access code that the formula accepts for it, so a non-zero result can only come from the hook. At the end each record must show exactly one call, which also rules out one slot's hook running on behalf of another.

For the null context I register acceptAll or refuse with nullptr, then try a complete registration with a record, which must be refused with 1. Afterwards a level must accept the formula's code and refuse the code one above it. Both halves are needed, because acceptAll would let the second code through and a dead formula would reject the first. Adding one in 16 bits may wrap, but the result always differs from the right code, so no level needs special treatment. For the flag slots the answer must be the default, which refuse's 7 can never be.

For the second registration I use the same function twice with two different records. The release-control check uses refuse and then zero, so it notices a replaced function, but it passes this both times and would miss a setter that answers 1 and still overwrites the context. With two records, such a setter would make the answer 0 instead of 7, and the second record would count a call. The first record must end with eight calls, one per slot.

The flag slots also deserve a look while only some of them are filled. I fill the five in table order and ask all five after every step: the filled ones must give their record's answer and the rest their default. After status bit 1 alone is filled, for example, it answers 20, status bits 2 and 4 still answer 1, and the release and update questions still answer 0. A getter that reads its neighbour's slot fails at the step where the two slots differ.

For closed registration I call CAccessCodeCalculator_closeRegistration directly instead of starting the manager. The manager's start does much more than that, and TheManagersStartClosesRegistration already covers that route. That test registers a status bit 1 hook beforehand, so it cannot show what closing does to that slot while it is empty. Closing first lets me include all eight slots, and the late record answers 7, so any slot that still took it would betray itself in the answer and in the call count.

What I expect comes from the calculator's declared behaviour: a hook's result is returned as it is, a taken slot or closed registration answers 1, and a slot is used only when function and context are both set. I do not test a registration with a context but no function, because that case deserves a decision of its own. Beyond the test code, only two standard headers are needed, for std::size_t and std::size. The firmware itself is untouched, and no existing check changes.

@@ -2,8 +2,10 @@
 // hooks and their slots, closed registration, the settings file (missing,
 // bad, readable by others, a link) and the challenges it draws.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "InterfaceTestSupport.h"
@@ -24,6 +26,51 @@
 // came from this hook.
 int refuse(void*) { return 7; }
 int zero(void*) { return 0; }
+
+// The context of the two recording hooks below: the answer they give and what they were called
+// with. They must not be registered without a context.
+struct HookRecord {
+    int answer = 0;
+    int calls = 0;
+    std::uint16_t referenceCode = 0;
+    std::uint16_t accessCode = 0;
+};
+
+int recordCheck(void* context, std::uint16_t referenceCode, std::uint16_t accessCode) {
+    auto* record = static_cast<HookRecord*>(context);
+    ++record->calls;
+    record->referenceCode = referenceCode;
+    record->accessCode = accessCode;
+    return record->answer;
+}
+
+int recordFlag(void* context) {
+    auto* record = static_cast<HookRecord*>(context);
+    ++record->calls;
+    return record->answer;
+}
+
+struct CheckSlot {
+    int level;
+    int (*setHook)(CAccessCodeCalculator*, void*, AccessCodeCheckHook);
+};
+const CheckSlot kCheckSlots[] = {{3, CAccessCodeCalculator_setLevel3Hook},
+                                 {4, CAccessCodeCalculator_setLevel4Hook},
+                                 {5, CAccessCodeCalculator_setLevel5Hook}};
+
+struct FlagSlot {
+    const char* name;
+    int (*setHook)(CAccessCodeCalculator*, void*, AccessCodeFlagHook);
+    int (*ask)(CAccessCodeCalculator*);
+    int withoutHook;  // the answer while the slot holds no usable hook
+};
+const FlagSlot kFlagSlots[] = {
+    {"status bit 1", CAccessCodeCalculator_setStatusBit1Hook, CAccessCodeCalculator_getStatusBit1, 1},
+    {"status bit 2", CAccessCodeCalculator_setStatusBit2Hook, CAccessCodeCalculator_getStatusBit2, 1},
+    {"status bit 4", CAccessCodeCalculator_setStatusBit4Hook, CAccessCodeCalculator_getStatusBit4, 1},
+    {"release control", CAccessCodeCalculator_setReleaseControlHook, CAccessCodeCalculator_mayReleaseControl, 0},
+    {"update", CAccessCodeCalculator_setUpdateHook, CAccessCodeCalculator_callUpdateHook, 0},
+};
 
 // Tries all 65536 codes for each level and reference. The count proves that exactly one passes,
 // and the inner comparison proves that it is the one accessCodeForLevel computes from the same
@@ -56,6 +103,37 @@
     EXPECT_EQ(1, CAccessCodeCalculator_checkLevel5Code(calculator, 0xBEEF, 0x0001));
 }
 
+// All slots are filled before the first call, each with a record and an answer of its own, so a
+// hook called with another slot's context or with swapped codes leaves a wrong record.
+TEST_F(CalculatorChecks, EveryHookGetsItsOwnContextAndTheCodesOfTheCall) {
+    HookRecord checks[std::size(kCheckSlots)];
+    HookRecord flags[std::size(kFlagSlots)];
+    for (std::size_t i = 0; i < std::size(kCheckSlots); ++i) {
+        checks[i].answer = 10 + static_cast<int>(i);
+        ASSERT_EQ(0, kCheckSlots[i].setHook(calculator, &checks[i], recordCheck)) << "level " << kCheckSlots[i].level;
+    }
+    for (std::size_t i = 0; i < std::size(kFlagSlots); ++i) {
+        flags[i].answer = 20 + static_cast<int>(i);
+        ASSERT_EQ(0, kFlagSlots[i].setHook(calculator, &flags[i], recordFlag)) << kFlagSlots[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(kCheckSlots); ++i) {
+        const int level = kCheckSlots[i].level;
+        const auto reference = static_cast<std::uint16_t>(40001 + i);
+        // The formula accepts this code, so an answer other than 0 can only be the hook's.
+        const std::uint16_t code = accessCodeForLevel(level, reference, kT1);
+        EXPECT_EQ(checks[i].answer, kChecks[level - 3](calculator, reference, code)) << "level " << level;
+        EXPECT_EQ(reference, checks[i].referenceCode) << "level " << level;
+        EXPECT_EQ(code, checks[i].accessCode) << "level " << level;
+    }
+    for (std::size_t i = 0; i < std::size(kFlagSlots); ++i) {
+        EXPECT_EQ(flags[i].answer, kFlagSlots[i].ask(calculator)) << kFlagSlots[i].name;
+        EXPECT_EQ(1, flags[i].calls) << kFlagSlots[i].name;
+    }
+    for (const HookRecord& record : checks) {
+        EXPECT_EQ(1, record.calls);
+    }
+}
+
 // Registration looks at the function to decide whether a slot is taken, but a check uses the hook
 // only when a context is set too. A null context therefore returns 0 at registration, leaves the
 // formula in charge and blocks a later, complete registration.
@@ -66,11 +144,50 @@
     EXPECT_EQ(1, CAccessCodeCalculator_checkLevel3Code(calculator, 40001, 0x0001));
 }
 
+// The same rule in every slot. The functions registered without context ignore it, so a wrong call
+// shows as a wrong answer and not as a crash.
+TEST_F(CalculatorChecks, NoSlotUsesAFunctionWithoutContextAndEachStaysTaken) {
+    HookRecord late;
+    for (const CheckSlot& slot : kCheckSlots) {
+        const std::uint16_t right = accessCodeForLevel(slot.level, 40001, kT1);
+        const auto wrong = static_cast<std::uint16_t>(right + 1);
+        ASSERT_EQ(0, slot.setHook(calculator, nullptr, acceptAll)) << "level " << slot.level;
+        EXPECT_EQ(1, slot.setHook(calculator, &late, recordCheck)) << "level " << slot.level;
+        EXPECT_EQ(0, kChecks[slot.level - 3](calculator, 40001, right)) << "level " << slot.level;
+        EXPECT_EQ(1, kChecks[slot.level - 3](calculator, 40001, wrong)) << "level " << slot.level;
+    }
+    for (const FlagSlot& slot : kFlagSlots) {
+        ASSERT_EQ(0, slot.setHook(calculator, nullptr, refuse)) << slot.name;
+        EXPECT_EQ(1, slot.setHook(calculator, &late, recordFlag)) << slot.name;
+        EXPECT_EQ(slot.withoutHook, slot.ask(calculator)) << slot.name;
+    }
+    EXPECT_EQ(0, late.calls);
+}
+
 TEST_F(CalculatorChecks, ASecondRegistrationIsRefusedAndTheFirstHookStays) {
     ASSERT_EQ(0, CAccessCodeCalculator_setReleaseControlHook(calculator, this, refuse));
     EXPECT_EQ(1, CAccessCodeCalculator_setReleaseControlHook(calculator, this, zero));
     // 7 comes from the first hook; had the second replaced it, the answer would be 0.
     EXPECT_EQ(7, CAccessCodeCalculator_mayReleaseControl(calculator));
+}
+
+// Both registrations use the same function, so only the record tells whose context was kept.
+TEST_F(CalculatorChecks, EverySlotKeepsTheContextOfItsFirstRegistration) {
+    HookRecord first;
+    first.answer = 7;
+    HookRecord second;
+    for (const CheckSlot& slot : kCheckSlots) {
+        ASSERT_EQ(0, slot.setHook(calculator, &first, recordCheck)) << "level " << slot.level;
+        EXPECT_EQ(1, slot.setHook(calculator, &second, recordCheck)) << "level " << slot.level;
+        EXPECT_EQ(7, kChecks[slot.level - 3](calculator, 40001, 0x0001)) << "level " << slot.level;
+    }
+    for (const FlagSlot& slot : kFlagSlots) {
+        ASSERT_EQ(0, slot.setHook(calculator, &first, recordFlag)) << slot.name;
+        EXPECT_EQ(1, slot.setHook(calculator, &second, recordFlag)) << slot.name;
+        EXPECT_EQ(7, slot.ask(calculator)) << slot.name;
+    }
+    EXPECT_EQ(8, first.calls) << "one call per slot";
+    EXPECT_EQ(0, second.calls);
 }
 
 // Without a usable hook the call answers 0, even for a null calculator. The slot follows the same
@@ -100,6 +217,21 @@
     ASSERT_EQ(0, CAccessCodeCalculator_setStatusBit4Hook(calculator, this, zero));
     EXPECT_EQ(0, CAccessCodeCalculator_getStatusBit4(calculator));
     EXPECT_EQ(1, CAccessCodeCalculator_getStatusBit2(calculator));
+}
+
+// Fills the flag slots one after another and asks all of them each time: the filled ones give
+// their record's answer, the others still their default.
+TEST_F(CalculatorChecks, AFlagHookChangesTheAnswerOfItsOwnSlotOnly) {
+    HookRecord records[std::size(kFlagSlots)];
+    for (std::size_t filled = 0; filled < std::size(kFlagSlots); ++filled) {
+        records[filled].answer = 20 + static_cast<int>(filled);
+        ASSERT_EQ(0, kFlagSlots[filled].setHook(calculator, &records[filled], recordFlag)) << kFlagSlots[filled].name;
+        for (std::size_t asked = 0; asked < std::size(kFlagSlots); ++asked) {
+            const int expected = asked <= filled ? records[asked].answer : kFlagSlots[asked].withoutHook;
+            EXPECT_EQ(expected, kFlagSlots[asked].ask(calculator))
+                << kFlagSlots[asked].name << " after filling " << kFlagSlots[filled].name;
+        }
+    }
 }
 
 // Registration is open until the manager starts. Afterwards the setters answer 1 even for empty
@@ -127,6 +259,24 @@
     // left nothing behind.
     EXPECT_EQ(1, CAccessCodeCalculator_checkLevel3Code(calculator, 40001, 0x0001));
     EXPECT_EQ(0, CAccessCodeCalculator_getStatusBit1(calculator)) << "the hook registered before stays";
+}
+
+// Closes registration without the manager and before any hook is set, so every slot is empty and
+// can only refuse because registration is closed.
+TEST_F(CalculatorChecks, ClosedRegistrationLeavesEveryEmptySlotEmpty) {
+    HookRecord late;
+    late.answer = 7;
+    CAccessCodeCalculator_closeRegistration(calculator);
+    for (const CheckSlot& slot : kCheckSlots) {
+        const std::uint16_t right = accessCodeForLevel(slot.level, 40001, kT1);
+        EXPECT_EQ(1, slot.setHook(calculator, &late, recordCheck)) << "level " << slot.level;
+        EXPECT_EQ(0, kChecks[slot.level - 3](calculator, 40001, right)) << "level " << slot.level;
+    }
+    for (const FlagSlot& slot : kFlagSlots) {
+        EXPECT_EQ(1, slot.setHook(calculator, &late, recordFlag)) << slot.name;
+        EXPECT_EQ(slot.withoutHook, slot.ask(calculator)) << slot.name;
+    }
+    EXPECT_EQ(0, late.calls);
 }
 
 // A failed load answers 1 and also drops the constants the calculator already held, so levels 3 to
